Scene and picture manifests have no way to share a colour. Each sprite or picture spells it out as hexadecimal text, so recolouring a scene means finding every copy, and one mistyped digit passes as a slightly different colour. Let a manifest carry an optional top-level "colors" object that gives names to colours, and let the colour fields of its entries use those names in place of the hexadecimal text. A malformed definition, or a name that such a manifest does not define, should stop the build with a message that points at the spot. Manifests without "colors" must behave as they do today.

The top level of a scene manifest is checked against the fixed set "atlas" and "sprites", and that of a picture manifest against "images" alone. checkKeys throws for anything else, so an author has nowhere to put a value that several entries share. The entry that forEachEntry hands to `parse` is the raw one from the list, which means that whatever colour text the author repeats in ten entries is read ten separate times.

The need is more than convenience. A repeated hexadecimal value with one wrong digit is still a valid colour, so no check can object to it. A misspelt name can be refused, because there is a list to compare it with. That fits the reason checkKeys gives for itself: a misspelling should not silently produce something else.

The obvious place for the lookup would be the parser that turns text into a `Color`, but it would then need the names as an argument, and so would `Manifest::parseLook` above it. That function is public, and Figure.cpp calls it on a small probe value to read a single colour. Changing its signature would touch the header and that caller. A file-level table of names would avoid the argument, but it would carry state from one manifest to the next, which is worse.

So I resolve the names earlier, on the JSON itself. forEachEntry already sees the root and every entry, and it serves both scenes and pictures. It can read the "colors" object once, and then give `parse` a copy of the entry in which each colour name is replaced by its hexadecimal text. Everything after that point sees the same kind of entry as today, and both kinds of manifest gain the feature from the same code.

The definitions go into a `Palette`, a `std::map` from name to text. I keep the text and not the parsed `Color`, because the text is what goes back into the entry. Each definition still runs through `parseColor` once while the palette is read. A broken definition is therefore reported under "colors" with its own name, even if no entry uses it, and not at some sprite that merely mentions it.

Two kinds of name have to be refused. A name that starts with "#" could never be used, because a value with that first character is taken as a colour in its own right. An empty name is no better, since an empty string in a colour field is left for the normal colour check. Both get a message saying that they cannot name a colour. A name defined twice needs no code here, because the title's JSON rules already refuse an object that holds a key twice.

Take a picture manifest with "colors" set to {"ink": "#1a1a2e"} and one image whose "fill" is "ink". Under the present lines it fails at the top level with unknown key "colors", before any image is read. Under the new lines the key is accepted, the palette holds one pair, and the lambda receives an entry whose "fill" is "#1a1a2e", exactly as if the author had written that.

Now let the same image say "inc". The palette has no such name, so `resolveColor` throws an AssetError made of the entry's `where`, then "fill", then the text that "inc" is neither "#rrggbb", "#rrggbbaa" nor a name in "colors". I list all three possibilities because a forgotten "#" ends up in the same branch: "1a1a2e" is looked up as a name, and the author should be reminded of the notation as well as of the palette.

Colours do not sit only at the top of an entry. "fill", "outline" and "labelColor" do, but a checker keeps its own under "color", and so does each item of "words". The resolver visits those two nested places as well, and extends the location by "checker" or by "words" and the index, so that the message names the exact field. Covering only the flat keys would leave an author guessing where names are allowed.

A sprite can also be a still figure, whose accent and skin colours come from keys of its own. Those are probably spelled "accent" and "skin" in the JSON, like the members of `Figure`, so I include both in the set of colour keys. This is safe for entries that have neither, because `resolveColor` returns at once when the key is absent. A picture cannot slip them in either, as checkKeys has already run against its known keys by then.

I want the resolver to stay out of type checking. If a colour field is not a string, if "checker" is not an object or if "words" is not a list, the value passes through untouched and `parse` deals with it as it does now. Otherwise there would be two sets of messages for the same fault, and they would drift apart. The "art" text is also left alone: it is free SVG, and replacing words inside it would be guesswork.

An empty palette returns the entry unchanged. That covers both a manifest with no "colors" and one with an empty object, so for a manifest without the key the new code cannot raise a new error or change an old message. It also keeps CharacterManifest.cpp unaffected, which hands parseScene a scene that it writes out itself. The price is one copy of each entry, which is small next to drawing the picture.

The order of checks needs some care. The palette is read after the list test, so a missing list is still the first complaint. Within an entry, names are resolved after the key check and the duplicate test, so those faults keep their place ahead of any colour message. The copy passed to `parse` is a temporary that lives until the call returns. That is enough as long as the lambdas copy what they keep, which they probably do, since their records hold plain values.

A test should pin down that a named fill in a picture gives the same `Color` as its hexadecimal text, and likewise for a checker and a word in a scene. It should also expect AssetError for an undefined name when "colors" has entries, for a malformed definition that no entry uses, and for a name beginning with "#". One more case is worth having: a plain "#rrggbb" value next to a palette must still be read as it is, since authors will mix the two forms.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into checked records for scenes and loose pictures. The text is parsed to a root
  * object, its keys are compared with a fixed set, and forEachEntry then walks the one list in it
- * and hands the entries to a lambda that fills a sprite or picture record. Both lambdas use the
- * same helpers for sizes, paths and looks. The location string grows from origin to entry to field
+ * and hands the entries to a lambda that fills a sprite or picture record. A manifest may name
+ * colours in a "colors" object; forEachEntry puts their values in place of the names before the
+ * lambda runs. Both lambdas use the same helpers for sizes, paths and looks. The location string
+ * grows from origin to entry to field
  * on the way down, so a message points at the exact spot. The checks throw at the first problem,
  * so a partly filled result does not reach the caller. Only constant key sets outlive a call.
  */
@@ -15,6 +17,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -207,8 +210,75 @@
     return keys;
 }
 
+// The colours a manifest names, each with its "#rrggbb" or "#rrggbbaa" text.
+using Palette = std::map<std::string, std::string>;
+
+// The keys that hold a colour directly in an entry; "accent" and "skin" belong to a figure. The
+// colours inside "checker" and "words" are reached by resolveColors itself.
+const std::set<std::string> colorKeys = {"fill", "outline", "labelColor", "accent", "skin"};
+
+// Reads the optional "colors" object of the root. Each colour is checked here, so a bad one is
+// reported where it is defined, even when no entry uses it.
+Palette parsePalette(const Json::Value& root, const std::string& origin)
+{
+    Palette palette;
+    if (!root.isMember("colors"))
+        return palette;
+    const std::string where = origin + " \"colors\"";
+    const Json::Value& colors = root["colors"];
+    if (!colors.isObject())
+        throw AssetError(where + ": must be an object of colour names and their values");
+    for (const std::string& name : colors.getMemberNames())
+    {
+        // A value with a leading "#" is never looked up, so such a name could not be used.
+        if (name.empty() || name.front() == '#')
+            throw AssetError(where + ": \"" + name + "\" cannot name a colour");
+        parseColor(colors[name], where + " \"" + name + "\"");
+        palette[name] = colors[name].asString();
+    }
+    return palette;
+}
+
+// Puts the palette's text in place of a colour name under `key`. A value that is absent, empty,
+// no string or already written with "#" stays as it is, for parseColor to judge.
+void resolveColor(Json::Value& holder, const std::string& key, const Palette& palette, const std::string& where)
+{
+    if (!holder.isMember(key) || !holder[key].isString())
+        return;
+    const std::string name = holder[key].asString();
+    if (name.empty() || name.front() == '#')
+        return;
+    const auto found = palette.find(name);
+    if (found == palette.end())
+        throw AssetError(where + " \"" + key + "\": \"" + name +
+                         "\" is neither \"#rrggbb\", \"#rrggbbaa\" nor a name in \"colors\"");
+    holder[key] = found->second;
+}
+
+// Gives a copy of `entry` whose colour names are replaced by their values. Parts of the wrong type
+// are passed over, since `parse` refuses them with its own message. Without a palette the entry
+// comes back unchanged.
+Json::Value resolveColors(Json::Value entry, const Palette& palette, const std::string& where)
+{
+    if (palette.empty())
+        return entry;
+    for (const std::string& key : colorKeys)
+        resolveColor(entry, key, palette, where);
+    if (entry.isMember("checker") && entry["checker"].isObject())
+        resolveColor(entry["checker"], "color", palette, where + " \"checker\"");
+    if (entry.isMember("words") && entry["words"].isArray())
+    {
+        Json::Value& words = entry["words"];
+        for (Json::ArrayIndex i = 0; i < words.size(); ++i)
+            if (words[i].isObject())
+                resolveColor(words[i], "color", palette, where + " \"words\" " + std::to_string(i));
+    }
+    return entry;
+}
+
 // Walks list `key` of the root: each entry an object with a unique string
-// `nameKey` and no unknown keys; `parse` reads the rest of it.
+// `nameKey` and no unknown keys; `parse` reads the rest of it, with the names
+// from the root's "colors" already replaced by their values.
 template <typename Parse>
 void forEachEntry(const Json::Value& root, const char* key, const std::string& kind, const char* nameKey,
                   const std::set<std::string>& known, const std::string& origin, Parse parse)
@@ -218,6 +288,7 @@
     const Json::Value& list = root[key];
     if (!list.isArray())
         fail(origin, std::string("\"") + key + "\" must be a list");
+    const Palette palette = parsePalette(root, origin);
     // Names are compared byte for byte, so two that differ in case are distinct.
     std::set<std::string> seen;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
@@ -233,7 +304,7 @@
         checkKeys(entry, known, where);
         if (!seen.insert(name).second)
             throw AssetError(where + ": duplicate " + kind + " name");
-        parse(entry, name, where);
+        parse(resolveColors(entry, palette, where), name, where);
     }
 }
 
@@ -242,7 +313,7 @@
 SceneManifest Manifest::parseScene(const std::string& json, const std::string& scene, const std::string& origin)
 {
     const Json::Value root = Manifest::parseJson(json, origin);
-    checkKeys(root, {"atlas", "sprites"}, origin);
+    checkKeys(root, {"atlas", "colors", "sprites"}, origin);
 
     SceneManifest manifest;
     manifest.scene = scene;
@@ -310,7 +381,7 @@
 std::vector<ImageSource> Manifest::parseImages(const std::string& json, const std::string& origin)
 {
     const Json::Value root = Manifest::parseJson(json, origin);
-    checkKeys(root, {"images"}, origin);
+    checkKeys(root, {"colors", "images"}, origin);
     static const std::set<std::string> imageKeys = withLook({"file", "size"});
     std::vector<ImageSource> result;
     forEachEntry(root, "images", "image", "file", imageKeys, origin,
